When the information list cannot be loaded, the error message rarely says why. A missing file, a folder, a file without read permission and an oversized file all give the same "could not be read." text. Bytes in memory get "empty or too large", and a list whose top level is the wrong kind does not say which kind was found. Whoever has to repair a bundle is left guessing. Each failure message should keep its present wording and follow it with the specific cause. Which inputs are accepted or refused, and the values returned, should stay as they are.

The result of both entry points is an optional dictionary plus an optional error string, so that string is the only explanation a caller gets. In `readInformationList`, the condition `failure || size > kMaximumListBytes` merges two unrelated situations into one text. The `std::error_code` already knows whether the file is missing or is a folder, and `size` already holds the byte count, yet both are discarded when the message is built.

The second check in that function has the same problem. A file that has a size but cannot be opened leaves the `std::ifstream` in a failed state. The code still builds `bytes` from it, and only then reports "could not be read." with exactly the same words as the first check. A permission problem therefore looks identical to a missing file.

`parseInformationList` is slightly better but still vague. "The information list is empty or too large." describes two opposite conditions, and the code can tell them apart from `bytes.size()`. "The information list is not a dictionary." leaves out which kind was found, although `plist_get_node_type(root)` has just returned it. "The information list is not a property list." does not tell a damaged list from a file of some other format.

The start-up code in `main.cpp` passes an error string to `readInformationList` and reads the list only once. A failure there is probably shown or logged a single time, so the text should be sufficient without a debugger. That is why I want the cause in the message itself and not in some separate channel.

The main design question is whether to rewrite the messages or extend them. I prefer to keep each present sentence whole and append a second one. The existing tests pass `&error` for several refused files, and they probably look for the path or a fragment of the current wording. Appending keeps every such fragment intact, whereas a comparison with a complete message would not survive, so I still have to check that the tests contain none.

An enum of failure reasons would be the more structured alternative, but the signatures are declared in the header and take only a `std::string*`. Changing them would touch every caller for something that people read and programs do not branch on. A richer string fits the interface as it stands. The header promises a sentence naming the path, and the first sentence from `readInformationList` still does that.

Two small helpers do the joining. `withDetail` adds a space, the detail and a closing full stop if the detail does not already end with one. That last step matters because system error messages differ between platforms in whether they carry punctuation. `unreadableMessage` puts the path sentence in one place, since four separate failures now need it.

For the file-size step I split the condition. If `failure` is set, the detail is `failure.message()`, and otherwise an oversized file gets its actual size and the limit. The order is important: when `file_size` fails, it returns the largest possible value, so testing the size first would report an absurd byte count for a missing file. Testing `failure` first avoids that, and the two checks together refuse exactly the same files as the combined condition.

Opening needs more care, because a stream does not carry an error code. In practice the underlying open call leaves its cause in `errno`, but the C++ standard does not promise that. I therefore clear `errno` before constructing the stream, copy it straight afterwards, and use it only when `is_open()` is false. If it is still zero, the detail falls back to "It could not be opened." `errno` is per thread, so the function remains safe to call from several threads.

The later check on the stream state stays where it is, with its own detail saying that the file was opened but reading it failed. An unopened file now returns before that point, but it was refused there already, so the outcome is the same and only the text differs.

For bytes that do not parse, I look only at how they begin. A `bplist` prefix means a binary list, and a `<` after optional white space means something XML-like. The wording stays modest: it says that the rest could not be parsed, not that the file is corrupt, because an HTML page also starts with `<`. Bytes with a byte order mark in front of the XML get the "neither" sentence, which is literally true of their first bytes and points at the right spot. The check runs only after `root` has come back null, so it cannot affect what is accepted.

Take a file of 1048577 bytes, one more than the 1 MiB limit. Today the message ends with "could not be read." and stops. With the change it continues with "It holds 1048577 bytes, but at most 1048576 are accepted." A file of exactly 1048576 bytes still passes the size check, since the comparison remains a strict `>`.

Now take an XML list whose top level is an array, given to `parseInformationList`. At present the error is "The information list is not a dictionary." Afterwards it is "The information list is not a dictionary. Its top level is an array." Through `readInformationList` the same text follows the path prefix and a colon, because the parser's `reason` is passed on. An empty string gives "The information list is empty or too large. It is empty.", which is a little redundant but now unambiguous.

Tests should pin down the new part and the old part together: the error for an array at the top level contains both "not a dictionary." and "an array", and an oversized file's error contains its path and its byte count. For a missing file I would assert only that text follows "could not be read.", because the system's wording varies by platform. A null `error` pointer should still be accepted on every refusal, which `setError` already takes care of.

@@ -4,18 +4,22 @@
  * readInformationList checks the file size before reading and then hands the bytes to
  * parseInformationList. looseValueOf walks the libplist tree recursively, up to a depth of 64. It
  * drops any node kind with no JSON counterpart, and dates become ISO 8601 text at whole-second
- * precision.
+ * precision. A failure message states what went wrong and then adds the cause as far as it is
+ * known: the system's reason, the size, the kind of the top level, or how the bytes begin.
  */
 #include "quillaro/platform/InformationList.hpp"
 
 #include <plist/plist.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <limits>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "quillaro/support/Iso8601.hpp"
 
@@ -38,6 +42,63 @@
 // A null error pointer means the caller does not want the message, so it is dropped.
 void setError(std::string* error, std::string text) {
     if (error != nullptr) *error = std::move(text);
+}
+
+// The message followed by a sentence on its cause. System messages come with or without a full
+// stop, so one is added where it is missing.
+std::string withDetail(std::string message, std::string_view detail) {
+    if (detail.empty()) return message;
+    message += ' ';
+    message += detail;
+    if (message.back() != '.') message += '.';
+    return message;
+}
+
+// The message for a file that could not be brought into memory.
+std::string unreadableMessage(const std::filesystem::path& path, std::string_view detail) {
+    return withDetail("The information list " + path.string() + " could not be read.", detail);
+}
+
+// Why a list of this size is refused; only meant for sizes that are.
+std::string sizeDetail(std::uintmax_t size) {
+    if (size == 0) return "It is empty.";
+    return "It holds " + std::to_string(size) + " bytes, but at most " +
+           std::to_string(kMaximumListBytes) + " are accepted.";
+}
+
+// What the bytes look like, judged by their beginning alone, when they could not be parsed.
+std::string_view formDetail(const std::string& bytes) {
+    if (bytes.starts_with("bplist")) {
+        return "It starts like a binary property list, but the rest could not be parsed.";
+    }
+    const auto first = bytes.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos) return "It holds only white space.";
+    // Any markup starts this way, an HTML page included, so the sentence claims no more than that.
+    if (bytes[first] == '<') {
+        return "It starts like XML, but it could not be parsed as a property list.";
+    }
+    return "It starts like neither XML nor a binary property list.";
+}
+
+// Which kind of node stands at the top level in place of a dictionary.
+std::string_view topLevelDetail(plist_type kind) {
+    switch (kind) {
+        case PLIST_ARRAY:
+            return "Its top level is an array.";
+        case PLIST_STRING:
+            return "Its top level is a string.";
+        case PLIST_BOOLEAN:
+            return "Its top level is a boolean.";
+        case PLIST_UINT:
+        case PLIST_REAL:
+            return "Its top level is a number.";
+        case PLIST_DATE:
+            return "Its top level is a date.";
+        case PLIST_DATA:
+            return "Its top level is a data value.";
+        default:
+            return "Its top level is of another kind.";
+    }
 }
 
 // The loose value of one node; nothing for the kinds that have none (data, keys, unknown).
@@ -136,7 +197,8 @@
 std::optional<InformationDictionary> parseInformationList(const std::string& bytes,
                                                           std::string* error) {
     if (bytes.empty() || bytes.size() > kMaximumListBytes) {
-        setError(error, "The information list is empty or too large.");
+        setError(error, withDetail("The information list is empty or too large.",
+                                   sizeDetail(bytes.size())));
         return std::nullopt;
     }
     plist_t root = nullptr;
@@ -147,12 +209,15 @@
     // conversion.
     OwnedPlist owned(root);
     if (root == nullptr) {
-        setError(error, "The information list is not a property list.");
+        setError(error,
+                 withDetail("The information list is not a property list.", formDetail(bytes)));
         return std::nullopt;
     }
     // Only a dictionary root is accepted, so a successful result is always a JSON object.
-    if (plist_get_node_type(root) != PLIST_DICT) {
-        setError(error, "The information list is not a dictionary.");
+    const plist_type kind = plist_get_node_type(root);
+    if (kind != PLIST_DICT) {
+        setError(error,
+                 withDetail("The information list is not a dictionary.", topLevelDetail(kind)));
         return std::nullopt;
     }
     return looseValueOf(root, 0);
@@ -165,15 +230,30 @@
     const auto size = std::filesystem::file_size(path, failure);
     // The size is checked before opening, so an oversized file is never read; an empty file passes
     // here and is refused by the parser.
-    if (failure || size > kMaximumListBytes) {
-        setError(error, "The information list " + path.string() + " could not be read.");
-        return std::nullopt;
-    }
+    // The failure comes first, because the size is meaningless when there is one.
+    if (failure) {
+        setError(error, unreadableMessage(path, failure.message()));
+        return std::nullopt;
+    }
+    if (size > kMaximumListBytes) {
+        setError(error, unreadableMessage(path, sizeDetail(size)));
+        return std::nullopt;
+    }
+    // A stream keeps no error code, but opening it usually leaves the cause in errno. It is
+    // cleared first so that an older value is not mistaken for the cause.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    const int openError = errno;
+    if (!in.is_open()) {
+        const std::string detail = openError != 0 ? std::generic_category().message(openError)
+                                                  : std::string("It could not be opened.");
+        setError(error, unreadableMessage(path, detail));
+        return std::nullopt;
+    }
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Reading to the end sets eof, which is expected; only other stream failures are reported.
     if (!in.good() && !in.eof()) {
-        setError(error, "The information list " + path.string() + " could not be read.");
+        setError(error, unreadableMessage(path, "It was opened, but reading it failed."));
         return std::nullopt;
     }
     std::string reason;
